A step of closing_sequence can throw instead of reporting failure, for example the registrar callback or the certificate and balance settlement. Today the exception leaves run() with the payment's transaction still open and the order header already marked paid, although nothing is committed. A throwing step should end like a failed one: payment rolled back, header restored, operator told, run() returning false with the step it stopped at. If the receipt may already be printed, the stored order and its recovery note must stay. An exception after the commit must not turn a paid order into a failure; it is logged.

The closing calls code that it does not own. fiscal_ is a std::function handed to the constructor, and the settlement is whatever current_payment_settlement() returns, which the clients module may replace with its own. The present lines expect each of these to answer with a value: false from a settlement step, or a text other than "ok" from the registrar. An exception is a third outcome, and close() and run() have no path for it.

The rollback is written by hand at each failing exit. In close(), roll_back_payment(base) stands before the returns for payment, checks, fiscal and commit. A throw passes through none of these exits, so the transaction that begin_transaction() opened stays open on the main connection. The next payment would then probably fail to begin, or be mixed with the rows of the abandoned one.

The header suffers as well. With steps.mark_header set, close() writes header.closed = 1 and header.sum_from_client = 0 before the settlement and the receipt. The line that puts the old values back, header = before, is in run() after close() returns, so an exception skips it. The screen is left with an order that says it is paid, and a further attempt would probably be refused for that reason.

Take a new order that is saved as 57, with 500 handed over, where fiscal_ throws std::runtime_error("port closed"). Under the present lines the exception leaves run() with header.id at 57, header.closed at 1 and header.sum_from_client at 0, the transaction is open, and failed_ never receives the step. Under the new lines run() returns false, failed_ is closing_step::fiscal, header.closed and header.sum_from_client are back at their earlier values, and header.id is 57 because the stored order is kept.

For the database side I want a small guard object in the anonymous namespace, closing_transaction. It begins in its constructor and rolls back in its destructor unless commit() has succeeded. This covers returns and exceptions with the same code, and it replaces the calls repeated before each return. A try block in every function would also work, but each new exit would again have to remember its rollback.

The class declaration lives in a header that I leave alone, so I can't add a member or a parameter that tells run() how far close() got. failed_ already exists for this purpose, however. close() can set it to the step it is entering, and when an exception arrives, run() reads the step from there. On a normal return the assignment from close() overwrites it, so the ordinary results stay as they are.

The order of these assignments matters most around the receipt. failed_ stays at checks while the payment note is being written and becomes fiscal only directly before fiscal_ is called. An exception from reading the registrar's last document for the note therefore counts as happening before the receipt, and the saved order can be removed. From the call to fiscal_ onwards, nobody can say whether paper came out.

That uncertainty decides what happens to a new order. When the registrar answers with an error, the present code rolls back, removes the note and lets run() discard the order, and I keep that. When the registrar throws, the receipt may exist, so I treat the case like a failed commit: the note stays for the recovery, the order stays stored and the header keeps its id. Discarding the order there could leave a receipt for something the database no longer holds.

The second example is a throw from update_d_balance for the same new order. No receipt has been asked for at that point and failed_ is checks. The guard rolls the payment back while the exception unwinds, run() restores the header, and discard_saved_order() removes order 57. If that removal succeeds, header.id is 0 again, just as it is when the step returns false.

after_commit needs the opposite treatment. By then the transaction has committed and the note's removal has been tried, so the payment stands. I set failed_ to none as soon as commit() succeeds. If something throws later, run() finds none, writes the reason to the diagnostic log and returns true. Restoring the header at that point would invite the operator to take the money twice.

I convert the exception into a failed step rather than rethrow it. run() already promises false and a failed step for everything that goes wrong, and its callers are screens, where an exception passing through an event handler is likely to end the program. The cost is that a caller who wanted to catch the exception no longer sees it. To make up for that, the reason goes both into the log and into a message, and the message adds a warning to check the registrar when a receipt may have been printed.

The message is shown last, after the header is restored and the saved order is dealt with. A dialog may run an event loop, and I don't want one open while the transaction is unfinished or the header still claims a payment. The guard has already been destroyed by the time the catch block runs, so the rollback comes before all of this. For the same reason, the path where the registrar returns an error calls roll_back() explicitly before the note is removed, which keeps the present order of those two actions.

Two small effects of the guard deserve a check. When save_to_base or update_to_base returns 0, it has rolled back already, so the destructor sends a second ROLLBACK; roll_back_payment is documented as harmless in that situation. In discard_saved_order(), a transaction that never began is no longer followed by a ROLLBACK, which is right because there is nothing of its own to undo. The logged text there stays the same.

Tests should use a settlement and a fiscal callback that throw. A throw from the registrar should give false, failed_step() equal to fiscal, an unpaid stored order, the note still on disk and a header that keeps the id. A throw from update_d_balance should give checks and no stored order, and a second run() with working steps should then succeed, which shows that no transaction was left open. A throw from after_commit should give true with the order paid. One case should throw something that is not a std::exception, so that the fallback text is covered too.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <optional>
 
 #include "data/app_state.h"
@@ -17,6 +18,60 @@
 payment_settlement g_default_settlement;
 payment_settlement* g_settlement = &g_default_settlement;
 bool g_paying = false;
+
+// One transaction of a closing. Leaving its scope before a successful commit rolls it back, whether the
+// step returns or throws.
+class closing_transaction {
+public:
+    explicit closing_transaction(TDM_BASE& base) : base_(base), open_(base.begin_transaction()) {}
+    ~closing_transaction() { roll_back(); }
+    closing_transaction(const closing_transaction&) = delete;
+    closing_transaction& operator=(const closing_transaction&) = delete;
+
+    // False when it could not be started, and after its commit or rollback.
+    bool open() const { return open_; }
+
+    // False when the commit failed; the transaction is rolled back then.
+    bool commit() {
+        if (open_ && base_.commit_transaction()) {
+            open_ = false;
+            return true;
+        }
+        roll_back();
+        return false;
+    }
+
+    void roll_back() {
+        if (open_) {
+            open_ = false;
+            roll_back_payment(base_);
+        }
+    }
+
+private:
+    TDM_BASE& base_;
+    bool open_;
+};
+
+// The text of the exception being handled; called from a catch block only.
+QString thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        return QStringLiteral("неизвестное исключение");
+    }
+}
+
+// What the operator reads when a step threw instead of reporting its failure.
+QString interrupted_text(const QString& reason, bool receipt_possible) {
+    QString text = "Счет не оплачен: оплата прервана ошибкой. " + reason + ".";
+    if (receipt_possible) {
+        text += " Фискальный чек мог быть напечатан: проверьте регистратор перед повторной оплатой.";
+    }
+    return text;
+}
 }  // namespace
 
 payment_lock::payment_lock() {
@@ -96,23 +151,45 @@
     const order_header_struct before = header;
     saved_id_ = 0;
     order_saved_ = false;
-    failed_ = close(header, lines, steps, received);
+    bool interrupted = false;
+    QString reason;
+    try {
+        failed_ = close(header, lines, steps, received);
+    } catch (...) {
+        // The settlement and the registrar are other modules' code. failed_ holds the step that threw, and
+        // its transaction was rolled back on the way here.
+        interrupted = true;
+        reason = thrown_text();
+    }
     if (failed_ == closing_step::none) {
+        if (interrupted) {
+            diag_log("Счет #" + QString::number(header.id) +
+                     " оплачен, но действия после оплаты прерваны: " + reason);
+        }
         return true;
     }
+    const int stopped_id = header.id;
     header = before;
-    // A receipt may exist for a failed commit: the order stays for the recovery, and the header keeps
-    // its id, so paying again pays it. Before the receipt the saved order goes again.
-    if (saved_id_ != 0 && (failed_ == closing_step::commit || !discard_saved_order())) {
+    // A receipt may exist for a failed commit and for a registrar that threw: the order stays for the
+    // recovery, and the header keeps its id, so paying again pays it. Before the receipt the saved order
+    // goes again.
+    const bool order_stays =
+        failed_ == closing_step::commit || (interrupted && failed_ == closing_step::fiscal);
+    if (saved_id_ != 0 && (order_stays || !discard_saved_order())) {
         header.id = saved_id_;
     }
+    if (interrupted) {
+        diag_log("Счет #" + QString::number(stopped_id) + " не оплачен: оплата прервана исключением: " +
+                 reason);
+        show_message(interrupted_text(reason, order_stays && fiscal_));
+    }
     return false;
 }
 
 bool closing_sequence::discard_saved_order() {
-    TDM_BASE& base = work_.base();
+    closing_transaction transaction(work_.base());
     const QVariantList id{saved_id_};
-    QString error = base.begin_transaction() ? QString() : QStringLiteral("транзакция не начата");
+    QString error = transaction.open() ? QString() : QStringLiteral("транзакция не начата");
     if (error.isEmpty() && work_.config().warn_about_remains == 1) {
         // The stock the save took comes back (the cached stock is the cloud's until its next download).
         error = work_.write(
@@ -127,29 +204,28 @@
             error = work_.write(QString::fromLatin1(sql), id);
         }
     }
-    if (error.isEmpty() && base.commit_transaction()) {
+    if (error.isEmpty() && transaction.commit()) {
         saved_id_ = 0;
         order_saved_ = false;
         return true;
     }
-    roll_back_payment(base);
+    transaction.roll_back();
     diag_log("Счет #" + QString::number(saved_id_) + " сохранен для оплаты, но не удален после ее отмены: " +
              error);
     return false;
 }
 
 closing_step closing_sequence::save_new_order(order_header_struct& header, const order_table_type& lines) {
-    TDM_BASE& base = work_.base();
-    if (!base.begin_transaction()) {
+    closing_transaction transaction(work_.base());
+    if (!transaction.open()) {
         return closing_step::begin;
     }
-    // On failure the save has rolled back and told the operator.
+    // On failure the save has rolled back and told the operator; the second rollback is harmless.
     const int id = work_.save_to_base(header, lines, order_target::orders);
     if (id == 0) {
         return closing_step::save;
     }
-    if (!base.commit_transaction()) {
-        roll_back_payment(base);
+    if (!transaction.commit()) {
         return closing_step::save;
     }
     header.id = id;
@@ -165,16 +241,15 @@
             added.push_back(line);
         }
     }
-    TDM_BASE& base = work_.base();
-    if (!base.begin_transaction()) {
+    closing_transaction transaction(work_.base());
+    if (!transaction.open()) {
         return closing_step::begin;
     }
-    // On failure the update has rolled back and told the operator.
+    // On failure the update has rolled back and told the operator; the second rollback is harmless.
     if (work_.update_to_base(header, added, order_target::orders, added.empty() ? 0 : 1) == 0) {
         return closing_step::save;
     }
-    if (!base.commit_transaction()) {
-        roll_back_payment(base);
+    if (!transaction.commit()) {
         return closing_step::save;
     }
     order_saved_ = true;
@@ -201,18 +276,21 @@
     // The new order is committed before the payment's transaction begins: a receipt printed before a
     // stop then always has a stored order for the recovery to pay. A header with an id was saved by an
     // earlier attempt that did not pay.
+    // failed_ names the step being entered, so that run() knows where an exception came from.
     if (steps.save_order) {
+        failed_ = closing_step::save;
         const closing_step saved = header.id == 0 ? save_new_order(header, lines) : save_changes(header, lines);
         if (saved != closing_step::none) {
             return saved;
         }
     }
-    TDM_BASE& base = work_.base();
-    if (!base.begin_transaction()) {
+    failed_ = closing_step::begin;
+    closing_transaction transaction(work_.base());
+    if (!transaction.open()) {
         return closing_step::begin;
     }
+    failed_ = closing_step::payment;
     if (!work_.pay_order(header, 1)) {
-        roll_back_payment(base);
         return closing_step::payment;
     }
     const double handed_over = header.sum_from_client;
@@ -220,10 +298,10 @@
         header.closed = 1;
         header.sum_from_client = 0;
     }
+    failed_ = closing_step::checks;
     payment_settlement& settlement = current_payment_settlement();
     if (!work_.check_sum(header.id) || !settlement.update_t_certificates(header, lines, header.id) ||
         !settlement.update_d_balance(header) || !remove_parked(steps.parked_id)) {
-        roll_back_payment(base);
         return closing_step::checks;
     }
     // The receipt is printed before the commit: the note written first lets a terminal stopped between
@@ -231,25 +309,30 @@
     const payment_notes* notes = fiscal_ ? current_payment_notes() : nullptr;
     if (fiscal_) {
         if (notes != nullptr && !write_payment_note(*notes, header, handed_over)) {
-            roll_back_payment(base);
             return closing_step::fiscal;
         }
+        // Set only now: from this call on a receipt may exist, even when the registrar throws. The note
+        // then stays for the recovery.
+        failed_ = closing_step::fiscal;
         const QString fiscal = fiscal_(header.id, QStringLiteral("sale"));
         if (fiscal != "ok") {
             diag_log("Счет #" + QString::number(header.id) + " не оплачен: фискальный чек не напечатан. " +
                      fiscal);
-            roll_back_payment(base);
+            // The note goes only after the payment it describes.
+            transaction.roll_back();
             if (notes != nullptr) {
                 notes->remove(header.id);
             }
             return closing_step::fiscal;
         }
     }
-    if (!base.commit_transaction()) {
-        roll_back_payment(base);
+    failed_ = closing_step::commit;
+    if (!transaction.commit()) {
         // A receipt was printed for the payment that did not commit: its note stays for the recovery.
         return closing_step::commit;
     }
+    // The payment stands: an exception from here on no longer fails the closing.
+    failed_ = closing_step::none;
     if (notes != nullptr) {
         QString error;
         if (!notes->remove(header.id, &error)) {
